The card page's two request helpers and two response helpers each fetch the reader's jobs and handle their absence on their own, in two different styles. The rule for a page without a card manager should be stated once for these four helpers, so that it cannot drift between them. What the helpers answer must stay exactly the same, with and without reader jobs.

`requestSearch`, `requestWrite`, `searchResponse` and `writeResponse` all do the same thing: they call `readerJobs()`, test the pointer, and pass `slPort_` to one job call, in three cases with a request or result pointer as well. The requests express the missing case through `&&` and answer false, while the responses use a conditional and answer `ICCD_RESULT_ERROR`. The two forms look like different policies, but they are one: without jobs, the call has failed. Anyone who changes that policy has to find four copies and translate it into two idioms.

The missing case can be expressed as a single value because `ICCD_RESULT_ERROR` is -100. A request counts as taken only when the answer equals 1, so comparing -100 with 1 already gives false, and the separate null test in the requests becomes unnecessary. I therefore want one file-local function, `callJobs`, that takes the jobs pointer, the member function to call, the port and any further argument, and returns either the call's answer or the error. The requests keep their comparison with 1, and the responses return the value as it comes. It has to be a template because the calls differ in their pointer parameter and `iccd_response_write` has none. The parameter types of the member function and the types of the passed arguments are deduced separately, since `&searchReq_` is a pointer to non-const while `iccd_request_search` takes a pointer to const.

A new member function would do the same work, but it would need a declaration in the class header for something that only these four bodies use. Wrapping each call in a lambda would also work, yet every site would then carry a capture and a parameter list, which is about as much text as the null test it replaces. The serial manager already passes its job steps as member function pointers, so this form is not foreign to the program.

With no jobs, `searchResponse` gives -100 today and still gives -100, and `requestWrite` gives false today and still does, now because -100 is not 1. With jobs present and an answer of 0, a request is false and a response is 0 both before and after. An answer of 1 makes the request true and comes back unchanged from a response. `requestSearch` still fills `maxCards`, `bytes` and `anyCard` before it makes the call, so the reader receives the same request.

The error value is unsuitable for a call whose answer is tested against zero, because -100 would then read as success. The reader check behind `readerPresent` is probably such a test, so I leave it alone and state the limit in the comment on `callJobs`. A test should pin down a page without a card manager, where both requests are false and both responses are -100, and a page whose reader is busy, where a request answers false and leaves the page in its state.

@@ -97,14 +97,26 @@
     CSerialManagerCommon::iccd_reset_write_req(&writeReq_);
 }
 
+namespace {
+
+// Makes one job call on the port. Without jobs the answer is ICCD_RESULT_ERROR, which a request
+// reads as not taken and a response as failed. It is not 0, so a call whose answer is tested
+// against 0 must not go through here.
+template <typename... Params, typename... Args>
+int32_t callJobs(CSerialManagerToppan* jobs, int32_t (CSerialManagerToppan::*call)(int32_t, Params...),
+                 int32_t port, Args... args) {
+    return jobs != nullptr ? (jobs->*call)(port, args...) : CSerialManagerCommon::ICCD_RESULT_ERROR;
+}
+
+}  // namespace
+
 bool usrOpCardPage::requestSearch() {
     searchReq_.maxCards = 2;
     searchReq_.bytes = 1920;
     searchReq_.anyCard = 1;
-    CSerialManagerToppan* jobs = readerJobs();
     // Only an answer of 1 means the job was taken. On false the caller keeps its state and asks
     // again next frame.
-    return jobs != nullptr && jobs->iccd_request_search(slPort_, &searchReq_) == 1;
+    return callJobs(readerJobs(), &CSerialManagerToppan::iccd_request_search, slPort_, &searchReq_) == 1;
 }
 
 void usrOpCardPage::prepareWrite() {
@@ -121,18 +133,15 @@
 }
 
 bool usrOpCardPage::requestWrite() {
-    CSerialManagerToppan* jobs = readerJobs();
-    return jobs != nullptr && jobs->iccd_request_write(slPort_, &writeReq_) == 1;
+    return callJobs(readerJobs(), &CSerialManagerToppan::iccd_request_write, slPort_, &writeReq_) == 1;
 }
 
 int32_t usrOpCardPage::searchResponse() {
-    CSerialManagerToppan* jobs = readerJobs();
-    return jobs != nullptr ? jobs->iccd_response_search(slPort_, &result_) : CSerialManagerCommon::ICCD_RESULT_ERROR;
+    return callJobs(readerJobs(), &CSerialManagerToppan::iccd_response_search, slPort_, &result_);
 }
 
 int32_t usrOpCardPage::writeResponse() const {
-    CSerialManagerToppan* jobs = readerJobs();
-    return jobs != nullptr ? jobs->iccd_response_write(slPort_) : CSerialManagerCommon::ICCD_RESULT_ERROR;
+    return callJobs(readerJobs(), &CSerialManagerToppan::iccd_response_write, slPort_);
 }
 
 void usrOpCardPage::drawStatus(const char* stateName) const {
